In the sign-in dialog, pressing Enter while the cursor is in the operator field does nothing, so an operator working from the keyboard gets stuck there. Enter should go on to the password while it is empty, and sign in once a password is typed. When the server refuses a sign-in started from the operator field, the cursor should move to the emptied password, ready for another try.

The constructor assigns `OnKeyPress` for `edtSenha` only. `edtOperador` gets no handler of its own, and a single-line edit types nothing for Enter, so the key is lost there. `btnEntrar` is a `TButtonFlat`, which is not windowed and never takes the focus. It therefore cannot act as a focused or default button for the operator field. Someone who types a code and presses Enter sees no reaction and has to find Tab or the mouse.

I give `edtOperador` its own key handler. It ignores any key but Enter, zeroes Enter so that nothing further is done with it, and then looks at the password. With an empty password it moves the focus to `edtSenha`; otherwise it presses `btnEntrar`. The simplest alternative is to bind `edtSenhaKeyPress` to both edits, but that handler probably signs in on every Enter. From the operator field it would then send a sign-in with no password, which the server can only refuse. A lambda suits this small handler, because a new member function would need a declaration in the class, while the lambda can reach the controls through `this`.

Signing in from the operator field makes a second weakness more noticeable. On `EDatabaseError`, `btnEntrarClick` empties the password and rethrows, but it leaves the focus alone. If the focus is in `edtOperador`, what the user types next goes into the operator code and not into the field that was just emptied. This can already happen today when the code is corrected and the button is clicked with the mouse. I move the focus to `edtSenha` there, but only when `edtOperador` is focused. `SetFocus` raises `EInvalidOperation` on an invisible or disabled form, and that would replace the server's message. A focused operator field means that the form is active, so the condition avoids this, and it also leaves the focus alone when it is already in the password. The bare `throw` still passes on the original exception.

Take the code "12" with an empty password and Enter pressed in the operator field. At present nothing happens; with the handler the focus lands in `edtSenha` and no call is made. Now take "12" with the password "abc" already typed and Enter pressed in the operator field. At present nothing happens again; with the handler `SignIn` receives "12" and "abc". If the server refuses, the password becomes "", the focus moves to `edtSenha`, and the exception continues to the boundary, which shows the message. An empty operator code with an empty password also goes on to the password, without contacting the server.

When the session has ended, the operator field is probably disabled, so its handler cannot run and that path stays as it is. Tests should pin down three things: Enter in the operator field with an empty password moves the focus and makes no sign-in call, Enter with a password typed signs in, and a refusal started from the operator field ends with an empty, focused password and the server's message shown. An ordinary character typed into the operator field should still reach its text.

@@ -36,6 +36,16 @@
   lblSenha->SetCaption("Senha");
   edtSenha = placed<TPasswordEdit>(this, this, "edtSenha");
   edtSenha->OnKeyPress = bindHandler(this, &TfrmEntrada::edtSenhaKeyPress);
+  // Enter in the operator goes on to the password while it is empty (the server would only refuse
+  // a sign-in without one), and signs in once it is typed.
+  edtOperador->OnKeyPress = [this](TComponent *, char32_t &Key) {
+    if (Key != U'\r') return;
+    Key = 0;
+    if (edtSenha->Text().empty())
+      edtSenha->SetFocus();
+    else
+      btnEntrar->click();
+  };
   panBotoes = placed<TPanel>(this, this, "panBotoes");
   panBotoes->SetAlign(alBottom);
   btnEntrar = placed<TButtonFlat>(this, panBotoes, "btnEntrar");
@@ -54,6 +64,10 @@
     Zelnor::SignIn(edtOperador->Text(), edtSenha->Text());
   } catch (const EDatabaseError &) {
     edtSenha->SetText("");
+    // The password is what has to be typed again. The button takes no focus, so it may still be in
+    // the operator; asked only then, SetFocus cannot fail on a form that is not shown and hide the
+    // server's message.
+    if (edtOperador->Focused()) edtSenha->SetFocus();
     throw; // the boundary shows the server's message; the dialog stays for another try
   }
   SetModalResult(mrOk);
